The follow and live-figures benchmarks take it for granted that their logs can be written and read. When a log cannot be read, they use a table that is not there, which is undefined behaviour. When writing the followed log stops part way, the run can still report figures for the full number of appends. A follow run that fails its check also leaves its log in the temporary directory. Such runs should be reported as skipped, with a message saying what went wrong, and the followed log should be cleaned up where possible. Successful runs should measure what they measure today.

The benchmarks depend on files in the temporary directory, and they treat every access to those files except the follow's final read as certain to succeed. BM_LiveFigures1000Rows and BM_LiveFiguresMade both initialise their tables with `*ReadLogFile(downloadPath, options).table` and the same expression for uploads. `ReadResult::table` is an optional that is empty when the read fails, so a failed read means dereferencing an empty optional. BM_FollowSmallAppends does the same with `*loaded.logs`. The behaviour is undefined, and the error that would explain the failure is thrown away with the temporary.

These failures are realistic for a benchmark. `WriteLogPair` reuses files that are already there with the right size, so a "Download Log.txt" left by another account with no read permission is picked up again. Today `ReadLogFile` then returns an empty `table`, and the benchmark moves a `LogTable` out of nothing, which may crash or may measure garbage. With the change, the benchmark is skipped with the text from `LoadFailure::Describe`, which is the path, the line when there is one, and the reason.

The write side of the follow is subtler, because it can fail and still look like a success. The final check compares the followed table with a fresh read of `path`, not with `text`. Suppose the disk fills after 40,000 of the 100,000 appended records, exactly at a line end. `out` goes bad, every later `out.write` does nothing, and the polls find nothing new. The followed table and the fresh read then both hold 41,000 rows, so they agree, and the run reports `appends` as 100,000 with a time that covers only 40,000 real appends. After the change, the same run is skipped with "the log to follow cannot be written".

I test `out` once, after the timed loop and after `PauseTiming`, instead of testing it after each flush. The stream's error state is sticky and nothing in the loop clears it, so a single test catches a failure at any append, including a failed open for appending. This also keeps the timed section exactly as it is. The cost is that a doomed run still goes through its remaining polls before it is skipped, which I accept for a benchmark.

The initial write of the header and the first thousand rows needs its own test, because it goes through a separate temporary `ofstream`. I flush that stream inside the condition, since its destructor would otherwise swallow a failure to write the buffered text. The stream remains a temporary that is gone before `heapBefore` is taken, so the heap baseline does not start to include a stream buffer. A failed load right after it gets a fixed message, because I only rely on `loaded.logs` being testable and have not checked how `SourcesResult` carries its error.

The mismatch check currently folds `!fresh.Ok()` into the same condition as the comparisons. An unreadable final file is therefore reported as a follow that does not end with the right rows, which points at the follower instead of the file. I separate the two, so the read failure carries its own description and the mismatch message keeps its present wording and meaning.

That mismatch branch also returns from inside the loop, which skips the `std::filesystem::remove(path)` at the end of the function. I use `break` after each `SkipWithError` in this benchmark, so every failure reaches the removal, and by then the iteration's streams and follower are destroyed. The counters are still assigned on the way, but `memory_ratio` already guards against a zero `loadedBytes`, and a skipped run is an error whatever its counters say.

Removal itself has to become tolerant. If the log could not be written because another user owns it, removing it probably fails too, and the throwing overload would then end the whole benchmark program just after the failure was recorded properly. I use the `std::error_code` overload and ignore the result. As a side effect, a successful run whose file cannot be removed no longer throws either, which is reasonable because its measurements are complete by then.

The two figures benchmarks prepare the same pair with the same lines, so I put that preparation and its failure path in one helper, `ReadPair`, which returns an optional `LogPair`. `LoadLogPair` would also report a failure, but it may build the tables along a different path, and that could shift what is being measured. I therefore keep the two `ReadLogFile` calls followed by `ShareFileNames`. The thousand rows parsed from memory are also tested before `AppendRows`, since `ParseLog` treats running out of memory as an ordinary failure.

No separate unit test seems worthwhile for a benchmark, but some manual checks are. Making either log of the pair unreadable should skip both figures benchmarks with that log's path in the message. Making `quorvane-bench-follow.txt` unwritable should skip the follow without ending the program. A normal run should still pass its equality checks and leave no followed log behind.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -61,10 +63,18 @@
   double followedBytes = 0, loadedBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, headerEnd);
+    if (!(std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, headerEnd))
+             .flush()) {
+      state.SkipWithError("the log to follow cannot be written");
+      break;
+    }
     const std::size_t heapBefore = HeapInUse();
     const std::vector<LogSource> sources{{{path, false}, SourceRole::Download}};
     SourcesResult loaded = LoadSources(sources, {{}, {}, DateOrder::Detect, {}});
+    if (!loaded.logs) {
+      state.SkipWithError("the log to follow cannot be read");
+      break;
+    }
     LogPair tables = std::move(*loaded.logs);
     auto follower = std::make_unique<LogFollower>(
         sources, loaded.sources, tables.downloads.RowCount(), 0,
@@ -83,6 +93,11 @@
       live->AddRows(LogKind::Download, tables.downloads, before, tables.downloads.RowCount());
     }
     state.PauseTiming();
+    // A failed append leaves the stream failed: the file then lacks rows the follow never saw.
+    if (!out) {
+      state.SkipWithError("the log to follow cannot be written");
+      break;
+    }
     const std::string figures = Figures(live->Figures());
     follower.reset();
     live.reset();
@@ -93,32 +108,63 @@
     options.dates = DateOrder::Detect;
     const ReadResult fresh = ReadLogFile(path, options);
     loadedBytes = static_cast<double>(HeapInUse() - heapLoaded);
-    if (!fresh.Ok() || Cells(fresh.table.value()) != Cells(tables.downloads) ||
+    if (!fresh.Ok()) {
+      const LoadFailure failure{LogKind::Download, path, fresh.error};
+      state.SkipWithError(failure.Describe().c_str());
+      break;
+    }
+    if (Cells(*fresh.table) != Cells(tables.downloads) ||
         figures != Figures(ComputeUserFigures(*fresh.table, LogTable(),
-                                              CollectEveryUserName(*fresh.table, LogTable()))))
-      return state.SkipWithError("the follow does not end with the final file's rows and figures");
+                                              CollectEveryUserName(*fresh.table, LogTable())))) {
+      state.SkipWithError("the follow does not end with the final file's rows and figures");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["appends"] = static_cast<double>(appends);
   state.counters["followed_MB"] = followedBytes / 1e6;
   state.counters["loaded_MB"] = loadedBytes / 1e6;
   state.counters["memory_ratio"] = loadedBytes > 0 ? followedBytes / loadedBytes : 0;
-  std::filesystem::remove(path);
+  std::error_code ignored;  // a log that could not be written may not be removable either
+  std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_FollowSmallAppends)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 1,000 download rows appended to the 1,000,000 + 250,000 pair: their figures kept up to date
-// (compare BM_UserFigures, which computes every user's from scratch).
-void BM_LiveFigures1000Rows(benchmark::State& state) {
+// The 1,000,000 + 250,000 pair, its File Names shared as a load gives them; nothing, and the
+// benchmark skipped with the reason, when either log cannot be read.
+std::optional<LogPair> ReadPair(benchmark::State& state) {
   const auto [downloadPath, uploadPath] =
       WriteLogPair(std::filesystem::temp_directory_path() / "quorvane-bench", 1000000, 250000);
   ReadOptions options;
   options.dates = DateOrder::Detect;
-  LogTable downloads = *ReadLogFile(downloadPath, options).table;
-  LogTable uploads = *ReadLogFile(uploadPath, options).table;
-  LogTable::ShareFileNames(downloads, uploads);  // as a load gives them
+  ReadResult downloads = ReadLogFile(downloadPath, options);
+  ReadResult uploads = ReadLogFile(uploadPath, options);
+  if (!downloads.Ok() || !uploads.Ok()) {
+    const LoadFailure failure =
+        !downloads.Ok() ? LoadFailure{LogKind::Download, downloadPath, downloads.error}
+                        : LoadFailure{LogKind::Upload, uploadPath, uploads.error};
+    state.SkipWithError(failure.Describe().c_str());
+    return std::nullopt;
+  }
+  LogPair pair{std::move(*downloads.table), std::move(*uploads.table)};
+  LogTable::ShareFileNames(pair.downloads, pair.uploads);
+  return pair;
+}
+
+// 1,000 download rows appended to the 1,000,000 + 250,000 pair: their figures kept up to date
+// (compare BM_UserFigures, which computes every user's from scratch).
+void BM_LiveFigures1000Rows(benchmark::State& state) {
+  std::optional<LogPair> pair = ReadPair(state);
+  if (!pair)
+    return;
+  LogTable& downloads = pair->downloads;
+  const LogTable& uploads = pair->uploads;
   LiveUserFigures live(downloads, uploads);
+  ReadOptions options;
+  options.dates = DateOrder::Detect;
   ReadResult more = ParseLog(MakeLogText(1000, 99, false), options);
+  if (!more.Ok())
+    return state.SkipWithError(("the rows to append: " + more.error.reason).c_str());
   const std::size_t first = downloads.RowCount();
   downloads.AppendRows(*more.table);
   for (auto _ : state) {
@@ -152,13 +198,11 @@
 // counting every figure once (ComputeUserFigures, on both cores): CPU of all threads, the least
 // of the runs. Target: cpu_ratio <= 3. kept_MB: the heap they hold.
 void BM_LiveFiguresMade(benchmark::State& state) {
-  const auto [downloadPath, uploadPath] =
-      WriteLogPair(std::filesystem::temp_directory_path() / "quorvane-bench", 1000000, 250000);
-  ReadOptions options;
-  options.dates = DateOrder::Detect;
-  LogTable downloads = *ReadLogFile(downloadPath, options).table;
-  LogTable uploads = *ReadLogFile(uploadPath, options).table;
-  LogTable::ShareFileNames(downloads, uploads);  // as a load gives them
+  const std::optional<LogPair> pair = ReadPair(state);
+  if (!pair)
+    return;
+  const LogTable& downloads = pair->downloads;
+  const LogTable& uploads = pair->uploads;
   const std::vector<std::string> names = CollectEveryUserName(downloads, uploads);
   double kept = 1e300, counted = 1e300, heldBytes = 0;
   std::vector<UserFigures> figures;
